The decoder tests that depend on the format version are harder to read than they need to be. In EveryVersionIsReadToItsEnd, every expectation carries its own version suffix for the failure message. The conditions compare against bare numbers such as 4102 and 4103, so a reader must know which field each number stands for. OutChannelsOfOlderFilesAreThoseOfTheWeights uses bare numbers in the same way.

Please make these checks say which field a version introduces, and state the failure context once per tested version. Every expected value and every tested version must stay the same, and a failed expectation must still report its version.

EveryVersionIsReadToItsEnd loops over eight versions, from 4100 to 2147483647, and checks nine things about each decoded file. Two kinds of repetition make the loop body noisy. Each of the nine expectations ends in a stream of version, and five of them choose the expected value by comparing version with a literal: 4101 for windowSize, 4102 for both maskCount and busNames, 4103 for the tensor values of layers[7], and 4105 for the storage of a tensor in layers[1].

The literals are the larger problem, because a number does not say why it is there. The number 4103 shows this best. In the loop it is the first version that stores the third tensor of layers[7], while in OutChannelsOfOlderFilesAreThoseOfTheWeights it only means the last version before 4104. Two unrelated meanings share one spelling, so a search for 4103 finds both and explains neither. The comments in ModelWriter.h do say which field arrives with which version, but the reader has to go there to match them up.

I therefore give each boundary a name in the anonymous namespace, next to the using declarations: windowSizeSince, masksSince, attentionWeightsSince, outChannelsSince and elementTypeSince. A condition such as version >= masksSince then states its own reason. A single name for maskCount and busNames is right, because the writer stores both from version 4102 on, and I say so in a comment. The constants belong in the test and should not come from the decoder: if the decoder's own boundaries were reused here, a wrong boundary there would shift the expectation with it and the test would stop noticing.

For the failure context I use SCOPED_TRACE(version) as the first statement of the loop body. GoogleTest then attaches the version to every failure raised while that scope is alive, which makes the nine suffixes redundant. It also protects the next expectation somebody adds, which today reports no version if its author forgets the suffix. The statement has to be inside the loop, because a trace placed outside it could not know the current version. If decodedVersion throws, the trace is probably gone before the exception is reported, so that case gains nothing, but it carries no version today either.

I considered a table with one row of expected values per version, and decided against it. It would repeat 24, 2 and 3 in most of its rows and hide the rule that a field, once introduced, stays. The comparison expresses that rule directly. I also leave the list of tested versions as literals. Those are inputs, and spelling out 4100 to 4106 shows at a glance that no version in that range is skipped.

Version 4101 shows that the expectations do not move. Today the loop expects windowSize 24, because 4101 >= 4101 holds, then maskCount 1, two bus names, 0 values in the third tensor of layers[7], and single storage for the second tensor of layers[1]. With windowSizeSince equal to 4101 and the other names equal to 4102, 4103 and 4105, each comparison has the same operands and gives the same result. For 2147483647 every comparison is true, as it is now, and no arithmetic is done on that value, so nothing can overflow.

In the transposed convolution test the two calls become outChannels(outChannelsSince - 1) and outChannels(outChannelsSince). These still pass 4103 and 4104, and still expect 5 from the weights and 3 from the stored count. Writing the first argument as the boundary minus one makes it plain that the test probes both sides of a single step. The comment above that test and the window example in the comment at the top of the file both quote the boundary as a number, so they should use the names as well.

The only visible difference is the form of a failure message. For version 4103, a failed expectation now prints 4103 as its own message, and afterwards the number appears in the trace beneath the failure. No new test case is needed, since the existing expectations already pin both sides of every boundary. What matters in review is that all nine checks in the loop survive, that both checks on outChannels survive, and that the five constants match the numbers they replace.

@@ -4,7 +4,7 @@
  * trailing bytes, negative counts, and how layer names resolve to feeders. decodedVersion writes
  * everyLayer under a given version with header values that differ from the defaults. A field that
  * the version does not store then shows its default rather than the value written, e.g. window 32
- * instead of 24 before 4101.
+ * instead of 24 before windowSizeSince.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +26,15 @@
 using writer::LayerType;
 using writer::ModelHeader;
 using writer::ModelWriter;
+
+// The first format version that stores each field.
+constexpr std::int32_t windowSizeSince = 4101;
+// Holds for maskCount and busNames alike.
+constexpr std::int32_t masksSince = 4102;
+constexpr std::int32_t attentionWeightsSince = 4103;
+constexpr std::int32_t outChannelsSince = 4104;
+// Tensors of older files are all told as single.
+constexpr std::int32_t elementTypeSince = 4105;
 
 FileContents decodedVersion(std::int32_t version) {
     ModelHeader header = headerOf(4, 2);
@@ -76,24 +85,24 @@
     // Versions above 4105, up to the largest int32, are read like the newest; every one must
     // consume exactly the file's bytes.
     for (const std::int32_t version : {4100, 4101, 4102, 4103, 4104, 4105, 4106, 2147483647}) {
+        SCOPED_TRACE(version);
         const FileContents contents = decodedVersion(version);
-        EXPECT_EQ(contents.layers.size(), 16U) << version;
-        EXPECT_EQ(contents.readBytes, contents.fileBytes) << version;
-        EXPECT_EQ(contents.windowSize, version >= 4101 ? 24 : 32) << version;
-        EXPECT_EQ(contents.maskCount, version >= 4102 ? 2 : 1) << version;
-        EXPECT_EQ(contents.busNames.size(), version >= 4102 ? 3U : 2U) << version;
+        EXPECT_EQ(contents.layers.size(), 16U);
+        EXPECT_EQ(contents.readBytes, contents.fileBytes);
+        EXPECT_EQ(contents.windowSize, version >= windowSizeSince ? 24 : 32);
+        EXPECT_EQ(contents.maskCount, version >= masksSince ? 2 : 1);
+        EXPECT_EQ(contents.busNames.size(), version >= masksSince ? 3U : 2U);
         // What older records leave out.
-        EXPECT_EQ(contents.layers[7].tensors[2].values, version >= 4103 ? 6 : 0) << version;
-        EXPECT_EQ(contents.layers[3].outChannels, 2) << version;
-        EXPECT_EQ(contents.layers[1].tensors[0].storedAs, StoredAs::single) << version;
+        EXPECT_EQ(contents.layers[7].tensors[2].values, version >= attentionWeightsSince ? 6 : 0);
+        EXPECT_EQ(contents.layers[3].outChannels, 2);
+        EXPECT_EQ(contents.layers[1].tensors[0].storedAs, StoredAs::single);
         EXPECT_EQ(contents.layers[1].tensors[1].storedAs,
-                  version >= 4105 ? StoredAs::half : StoredAs::single)
-            << version;
+                  version >= elementTypeSince ? StoredAs::half : StoredAs::single);
     }
 }
 
-// Before 4104 a transposed conv's out channels come from its weights (5); from 4104 on they come
-// from the stored count (3).
+// Before outChannelsSince a transposed conv's out channels come from its weights (5); from that
+// version on they come from the stored count (3).
 TEST(FileDecoder, OutChannelsOfOlderFilesAreThoseOfTheWeights) {
     const auto outChannels = [](std::int32_t version) {
         ModelHeader header;
@@ -102,8 +111,8 @@
         model.addTransposedConv("t", "input", transposedOf({1, 1, 5, 2}, 3));
         return decoded(model.bytes()).layers[0].outChannels;
     };
-    EXPECT_EQ(outChannels(4103), 5);
-    EXPECT_EQ(outChannels(4104), 3);
+    EXPECT_EQ(outChannels(outChannelsSince - 1), 5);
+    EXPECT_EQ(outChannels(outChannelsSince), 3);
 }
 
 // A 3 x 2 offset gives 6 values. dim past the shape's end gives 0, and an empty block gives 0
